While a count-up or a countdown runs on the giant clock, the small date above the timer stands still. A timer started before midnight goes on showing yesterday's date. If the clock was paused on an earlier day, starting a timer leaves that old date on display for the whole run. The date is read from across a room and should be right.

Wanted: when a timer starts, and at each second of its run, the date digits show today's date. The timer's own digits, the running clock and the paused clock behave as they do now.

The giant clock has two rows of digits: `date_` with the eight small digits and `time_` with the six large ones. The clock fills both of them in `showNow()`, which reads `clock_.now()`, splits year, month and day into `date_`, and passes hour, minute and second to `showTimer()`. `clockTick()` calls `showNow()` only if `clockRunning_` is true.

A timer takes a different path. `startCountdown()` sets `clockRunning_` to false and then calls `showTimer(countdown_)`, which writes `time_` and nothing else. `startCountUp()` also clears `clockRunning_` and then calls `showCountUp()`, which only copies `countUp_` into `time_`. So once a timer starts, `clockTick()` no longer reaches the code that writes the date, and the functions that draw the timer leave the date alone.

The result is a mixed picture, with a large row that moves every second and a small row left over from whenever the clock last ran. This is not a rare corner. The hours field of a timer goes up to 12, so a run started in the afternoon or evening can easily cross midnight. The date can also be wrong from the first second, if the clock was paused on one day and a timer is started on the next.

Take a clock at 2026-03-07 23:59:50 and a countdown of one minute. At the start the rows are 2,0,2,6,0,3,0,7 and 0,0,0,1,0,0. Twenty ticks later the real time is 00:00:10 on the 8th and the countdown shows 0,0,0,0,4,0, which is correct. The date row still ends in 0,7 under the present lines. With the new lines the tick that falls on midnight reads the calendar again, and the date row ends in 0,8 from then on.

The second example is a clock paused on 2026-03-07 and a count-up started the next morning. Today `startCountUp()` shows six zeros under the date of the 7th, and that date stays for the whole run, because no tick of the count-up touches it. With the new lines the first picture of the run already carries 2,0,2,6,0,3,0,8.

One obvious remedy is to let `clockTick()` refresh the date even when `clockRunning_` is false. I decide against it for two reasons. `clockRunning_` is also false when the user has paused the clock, and then the whole picture is meant to hold, so `clockTick()` would need to tell the two situations apart. It would also make the date depend on the clock's tick still arriving during a timer run, and I would have to check that in the window. The timer's own tick has to arrive anyway, or the timer would not move.

So the date belongs in the two functions that draw a timer's picture, `showCountUp()` and `showTimer()`. Each start and each running tick goes through one of them, so two assignments cover the start of both timers and every second of both runs. Writing the same assignment into the two start functions and the two tick functions would work too, but it would be four copies of one rule, and a later path that shows a timer could miss it.

This raises one problem with `showNow()`, because it currently ends by calling `showTimer()`. If `showTimer()` reads the clock itself, `showNow()` would read it twice. Between the two readings midnight could pass, and the rows would then come from different days: 23:59:59 under tomorrow's date. `showNow()` should take one reading and fill both rows from it.

For that I separate the splitting into digits from the decision about what to show. Two helpers in the unnamed namespace, next to `twoDigits()`, do the work: `dateRow()` turns a `ClockTime` into the date digits and `timeRow()` turns a `TimerValue` into the time digits. The arithmetic is the one that `showNow()` and `showTimer()` already use, including the year taken modulo 10000, so for the same input the digits come out the same. As free functions they need nothing new in the class declaration, which only this implementation would benefit from anyway.

The end of a run needs a decision as well. A countdown that finds itself at zero clears `countdownRunning_` and still calls `showTimer()` at the end of that tick, so its last picture gets the date of that moment. A count-up tick calls `showCountUp()` before it compares the counter with the goal, so its last picture is dated too. After that both tick functions return early, and the finished picture holds as a whole, time and date together. I think that is the sensible reading of a finished timer: it shows when it ended, just as a paused clock shows when it was paused.

Pausing the clock keeps its present meaning. With `clockRunning_` false and no timer running, nothing draws, so neither row moves. I put a short comment in `clockTick()` that says who is responsible for the date in which state, because the condition there looks like the natural place to fix this and the next reader may be tempted to do so. The start functions get a comment for the same reason, since stopping the clock is what hands the date over to the run.

Timer behaviour itself must not shift by a second. The count-up draws before it advances, so the first tick after the start shows zero again, and the existing test on this class works with that offset between the seconds shown and the seconds counted. I leave the order of drawing, comparing and carrying alone. The extra cost is one call of `clock_.now()` per timer tick, which is nothing at one tick per second.

A caller can notice one thing: `dateDigits()` may now change during a timer run, where it used to be constant. The window probably paints both rows from the accessors after each tick, in which case the new date appears without further work. If it repaints only the large digits on a timer tick, the date would lag there until the next full repaint, so the painting code still has to be checked.

Tests can pin this down with a `FixedClock`. Start a countdown late on one day, `set()` the clock to the next day, call `countdownTick()`, and expect the new date together with the unchanged countdown digits. Do the same with `countUpTick()`, and once more with a `pause()` before the day changes and a start after it. A further case should pause the clock, move it to the next day, call `clockTick()` and expect both rows to stay as they were. Existing cases whose fixed time does not move get the same date digits as before, because a second reading of the same clock gives the same date.

@@ -28,6 +28,25 @@
     return {value / 10 % 10, value % 10};
 }
 
+// The small row of the picture: the date "yyyy年mm月dd日", digit by digit.
+GiantClock::DateDigits dateRow(const ClockTime& now)
+{
+    const int year = now.year % 10000;
+    const auto [monthTens, monthUnits] = twoDigits(now.month);
+    const auto [dayTens, dayUnits] = twoDigits(now.day);
+    return {year / 1000, year / 100 % 10, year / 10 % 10, year % 10,
+            monthTens,   monthUnits,      dayTens,        dayUnits};
+}
+
+// The large row of the picture: the time "hh时mm分ss秒", digit by digit.
+GiantClock::TimeDigits timeRow(const TimerValue& value)
+{
+    const auto [h1, h0] = twoDigits(value.hours);
+    const auto [m1, m0] = twoDigits(value.minutes);
+    const auto [s1, s0] = twoDigits(value.seconds);
+    return {h1, h0, m1, m0, s1, s0};
+}
+
 } // namespace
 
 GiantClock::GiantClock(const Clock& clock) : clock_(clock)
@@ -37,20 +56,18 @@
 
 void GiantClock::clockTick()
 {
+    // A paused clock holds its whole picture, the date included. While a timer runs, the timer's
+    // own ticks bring the date.
     if (clockRunning_)
         showNow();
 }
 
 void GiantClock::showNow()
 {
-    // The date "yyyy年mm月dd日" and the time "hh时mm分ss秒", digit by digit.
+    // One reading serves both rows, so that midnight cannot fall between the date and the time.
     const ClockTime now = clock_.now();
-    const int year = now.year % 10000;
-    const auto [monthTens, monthUnits] = twoDigits(now.month);
-    const auto [dayTens, dayUnits] = twoDigits(now.day);
-    date_ = {year / 1000, year / 100 % 10, year / 10 % 10, year % 10,
-             monthTens,   monthUnits,      dayTens,        dayUnits};
-    showTimer({now.hour, now.minute, now.second});
+    date_ = dateRow(now);
+    time_ = timeRow({now.hour, now.minute, now.second});
 }
 
 void GiantClock::pause()
@@ -70,6 +87,7 @@
 {
     clockRunning_ = false;
     countdownRunning_ = false;
+    // The clock is stopped: from here on the pictures of the run bring the date.
     countUp_ = {};
     // The run keeps the target it started with; a bar moved during the run counts from the next start.
     countUpGoal_ = target_;
@@ -79,11 +97,15 @@
 
 void GiantClock::showCountUp()
 {
+    // The date is still the calendar's: a run may pass midnight, or start from a clock that was
+    // paused on an earlier day.
+    date_ = dateRow(clock_.now());
     time_ = countUp_;
 }
 
 void GiantClock::countUpTick()
 {
+    // A run that has stopped holds its last picture, the date included.
     if (!countUpRunning_)
         return;
     showCountUp();
@@ -108,6 +130,7 @@
 {
     clockRunning_ = false;
     countUpRunning_ = false;
+    // The clock is stopped: from here on the pictures of the run bring the date.
     countdown_ = countdownStart_;
     countdownRunning_ = true;
     showTimer(countdown_);
@@ -115,10 +138,9 @@
 
 void GiantClock::showTimer(const TimerValue& value)
 {
-    const auto [h1, h0] = twoDigits(value.hours);
-    const auto [m1, m0] = twoDigits(value.minutes);
-    const auto [s1, s0] = twoDigits(value.seconds);
-    time_ = {h1, h0, m1, m0, s1, s0};
+    // As with the count-up, the timer's time stands under today's date.
+    date_ = dateRow(clock_.now());
+    time_ = timeRow(value);
 }
 
 void GiantClock::countdownTick()
@@ -134,6 +156,7 @@
             --countdown_.hours;
         }
     }
+    // Shown on the last tick too, so a finished countdown holds the date on which it ended.
     showTimer(countdown_);
 }
 
